The update dialog's window can still deliver a timer tick or a close after the dialog has ended, and the tests say they check that the logic then stays quiet. A late close is tried only after the operator's own Cancel, though, not after a refusal, a missing connection, a finished download or a failed one. A stray cancel after success could disturb an update that is already being installed. Extend the tests so that late ticks and closes are covered for these endings too, including a download that completes just after the operator cancels.

The comment at the top of the file explains that the recording view survives the end of the dialog, so the tests can go on calling the logic and check that it stays quiet. That is the right idea, because a real window may well have a tick queued when the dialog ends, and the operator may press the close box at the same moment. The question is how many of the endings are really followed by such calls.

The test of the operator's Cancel does it: a second `OnCancel` and an `OnTimer` follow the first `OnCancel`, and the source must still count one cancel. The other endings get less. In the decision test, the refused branch checks for a single `IDCANCEL` and calls nothing afterwards. The test without a connection stops at the result and the empty question list. The tick test calls only `OnTimer` in its loop, so no close ever arrives after a success, a loss or a failure.

The success ending matters most. The program's interface describes `OnCancel` as the Cancel button, Escape and the close box together, and `IUpdateSource::Cancel` is what reaches the connection's update part. If a close after `IDOK` still called `Cancel`, it could disturb an update that has already been handed over for installation. The missing connection is the other delicate case: the source pointer is null there, so a late call that tried to use it would crash instead of merely adding a result.

Take a refused optional update under the present checks. `source.cancels` is compared with 0, but nothing has been called since `OnInitDialog`, so the 0 says nothing about a close that comes later. With the late calls placed before that comparison, a logic that forwarded the close would make the count 1 and the check would fail. The single `IDCANCEL` in `view.results` would likewise become two entries if the dialog were ended again.

I want one helper in the fixture rather than the same handful of calls and comparisons copied into every test. `ExpectQuietAfterEnd` takes the logic, the view and the source, remembers what has been recorded, calls `OnTimer`, `OnCancel` and `OnTimer` again, and compares. The tick before the close matters because a close that arrives first could itself end the dialog and hide a tick that is still active. The source is a pointer because the dialog without a connection has to pass null.

Another way would be to add rows to the tick table with a column for a close. That would reach the endings in that table only, and leave out the refusal and the missing connection, which both end inside `OnInitDialog`. It would also make every row longer for the sake of a call that matters only after the last one. A shared helper reaches each ending at the point where it happens.

Comparing against remembered values, and not against fixed ones, is needed because the tests arrive in different states. The tick loop clears `view.labels` and `view.results` before every tick, so the recorded results may be empty or hold one entry when the loop is over. The helper copies the whole `CRecordingView`, which is a plain collection of public members, and then compares the questions, labels, range, steps, fill state, timer starts and results one by one. A failure therefore names the member that changed. It also compares `g_updateDeclined`, since a late close must not count as a refusal for later dialogs.

A late tick against an unchanged source could pass for the wrong reason: with no new block and no new file there is nothing to show. So the helper gives the source another file, `late.bin` of 3072 bytes, and one more block before it calls anything. If the operator cancels while the connection is still up, a tick that ignored the end would then have a step to make and a label to write.

The helper begins with `ASSERT_TRUE(logic.HasEnded())`, because late calls to an open dialog would prove nothing and would change its state. This makes `HasEnded` worth checking more closely itself. In the decision test I expect it to be false while a download has just started. In the tick loop I expect it to become true in the tick that produces a result and to stay true afterwards, which I express with the value read before the tick and the row's expected results.

One ordering deserves its own test. The operator can cancel at 4 of 5 blocks while the connection thread is about to finish, so that the next tick finds the download finished, successful and already disconnected. Before the cancel, the tick makes 4 steps. After it, the helper raises the block count from 4 to 5 and sends its late calls; the steps must stay at 4, the bar must not be filled, the only result must be `IDCANCEL`, and the source must have been cancelled once. Without this, a tick that checked for success before the end could report `IDOK` after the operator had cancelled.

I place the late calls before the existing cancel counts wherever there is one, so that those comparisons cover the close as well. The expected numbers stay the same: none for a refusal, `c.cancels` in the tick table and 1 for the operator's Cancel. The comments beside the refusal and the success then say that a later close sends no cancel either, and the comment at the top of the file mentions the helper.

These expectations rest on the contract I know from the program: the view's `EndDialog` is documented as called once, and `HasEnded` returns the logic's own ended flag. `OnTimer` and `OnCancel` probably both return early on that flag, since repeated calls after the operator's Cancel already have no effect. The null source should be safe for the same reason, as its dialog ends in `OnInitDialog`, but that is the ending I would look at first when the tests run.

@@ -3,8 +3,9 @@
  * CUpdateDialogLogic reads a scripted source and acts on a recording view: OnInitDialog settles
  * whether to ask and download, then OnTimer compares the source with what was last shown, until
  * the dialog ends with IDOK or IDCANCEL. The view records an end without destroying anything, so
- * the tests can go on calling the logic and check that it stays quiet. A refusal is kept in the
- * global g_updateDeclined, which outlives the dialog.
+ * the tests can go on calling the logic and check that it stays quiet; ExpectQuietAfterEnd does
+ * that after the different endings. A refusal is kept in the global g_updateDeclined, which
+ * outlives the dialog.
  */
 #include "ui/dialogs/update_dialog_logic.h"
 
@@ -84,6 +85,43 @@
     // afterwards so that no refusal reaches later tests.
     void SetUp() override { g_updateDeclined = false; }
     void TearDown() override { g_updateDeclined = false; }
+
+    // Goes on calling an ended dialog the way its window still can: a tick that was already
+    // queued, the close box, and one more tick. What the view and the source have recorded and
+    // the refusal flag must stay as they are. A dialog without a connection passes a null source.
+    static void ExpectQuietAfterEnd(CUpdateDialogLogic& logic, const CRecordingView& view,
+                                    CScriptedSource* source) {
+        SCOPED_TRACE("calls after the end");
+        ASSERT_TRUE(logic.HasEnded());
+        const CRecordingView viewBefore = view;
+        const bool declinedBefore = g_updateDeclined;
+        std::vector<bool> decisionsBefore;
+        int cancelsBefore = 0;
+        if (source != nullptr) {
+            decisionsBefore = source->decisions;
+            cancelsBefore = source->cancels;
+            // Another file and one more block, so that there is something new to show.
+            source->fileName = "late.bin";
+            source->fileSize = 3072;
+            ++source->blocksReceived;
+        }
+        logic.OnTimer();
+        logic.OnCancel();
+        logic.OnTimer();
+        EXPECT_TRUE(logic.HasEnded());
+        EXPECT_EQ(view.questions, viewBefore.questions);
+        EXPECT_EQ(view.labels, viewBefore.labels);
+        EXPECT_EQ(view.range, viewBefore.range);
+        EXPECT_EQ(view.steps, viewBefore.steps);
+        EXPECT_EQ(view.filled, viewBefore.filled);
+        EXPECT_EQ(view.timerStarts, viewBefore.timerStarts);
+        EXPECT_EQ(view.results, viewBefore.results);
+        EXPECT_EQ(g_updateDeclined, declinedBefore);
+        if (source != nullptr) {
+            EXPECT_EQ(source->decisions, decisionsBefore);
+            EXPECT_EQ(source->cancels, cancelsBefore);
+        }
+    }
 };
 
 // Caption and text joined in the way AskYesNo records them.
@@ -128,12 +166,15 @@
             EXPECT_EQ(view.step, 1);
             EXPECT_EQ(view.timerStarts, 1);
             EXPECT_TRUE(view.results.empty());
+            EXPECT_FALSE(logic.HasEnded());
         } else {
             EXPECT_FALSE(view.range.has_value());
             EXPECT_EQ(view.timerStarts, 0);
             EXPECT_EQ(view.results, std::vector<int>{IDCANCEL});
+            ExpectQuietAfterEnd(logic, view, &source);
         }
-        // A refusal reaches the source as a decision of false, not as a cancel.
+        // A refusal reaches the source as a decision of false, not as a cancel, and a close that
+        // comes after it sends no cancel either.
         EXPECT_EQ(source.cancels, 0);
     }
 }
@@ -145,6 +186,8 @@
     logic.OnInitDialog();
     EXPECT_EQ(view.results, std::vector<int>{IDCANCEL});
     EXPECT_TRUE(view.questions.empty());
+    // The late calls must not reach for the missing source.
+    ExpectQuietAfterEnd(logic, view, nullptr);
 }
 
 // More blocks than the bar holds end at its end instead of wrapping.
@@ -255,14 +298,18 @@
             // Cleared for each tick, while view.steps keeps adding up to match stepsAfter.
             view.labels.clear();
             view.results.clear();
+            const bool endedBefore = logic.HasEnded();
             logic.OnTimer();
             EXPECT_EQ(view.steps, tick.stepsAfter);
             EXPECT_EQ(view.labels, tick.newLabels);
             EXPECT_EQ(view.results, tick.results);
+            // Ended from the tick that gives a result onwards.
+            EXPECT_EQ(logic.HasEnded(), endedBefore || !tick.results.empty());
         }
         EXPECT_TRUE(logic.HasEnded());
+        ExpectQuietAfterEnd(logic, view, &source);
         // Ending through a failure or a lost connection cancels the source once; success does not
-        // cancel it.
+        // cancel it, not even when a close comes after it.
         EXPECT_EQ(source.cancels, c.cancels);
         EXPECT_EQ(view.filled, c.filled);
     }
@@ -279,8 +326,35 @@
     logic.OnCancel();
     logic.OnCancel();  // the close box after the button
     logic.OnTimer();
+    ExpectQuietAfterEnd(logic, view, &source);
     EXPECT_EQ(source.cancels, 1);
     EXPECT_EQ(view.results, std::vector<int>{IDCANCEL});
 }
 
+// The last block can arrive between the operator's Cancel and the next tick. The dialog has ended
+// by then, so its result stays IDCANCEL and the bar is not filled.
+TEST_F(UpdateDialogLogicTest, CancelStandsWhenTheDownloadFinishesAfterwards) {
+    CScriptedSource source;
+    source.totalBlocks = 5;
+    CRecordingView view;
+    CUpdateDialogLogic logic(&source, view);
+    logic.OnInitDialog();
+    source.blocksReceived = 4;
+    source.fileName = "data.bin";
+    source.fileSize = 40000;
+    logic.OnTimer();
+    EXPECT_EQ(view.steps, 4);
+    EXPECT_FALSE(logic.HasEnded());
+    logic.OnCancel();
+    source.finished = true;
+    source.succeeded = true;
+    source.connected = false;
+    // Brings the fifth block as well.
+    ExpectQuietAfterEnd(logic, view, &source);
+    EXPECT_EQ(view.steps, 4);
+    EXPECT_FALSE(view.filled);
+    EXPECT_EQ(source.cancels, 1);
+    EXPECT_EQ(view.results, std::vector<int>{IDCANCEL});
+}
+
 }  // namespace
